The serial and USB connect tests each carry their own copy of the same procedure: warm up, count, open and close repeatedly, count again. The copies already differ in what they check, and a cycle that fails leaves the test before its environment variable is unset. The procedure should exist once, with every present check kept, and a failed cycle should still reach the test's clean-up.

Both connect tests follow one procedure. They open the link once so that per-process resources exist, close it, record `OpenDescriptors()` and `Threads()`, run `kConnectCycles` opens and closes, and compare the two counts. What really differs is the open call and the transport object whose `IsOpen()` is asked afterwards. The copies have also drifted: only the serial loop checks that the port is open after a successful open, and only the serial copy explains the warm-up. A change to the procedure has to be made twice today.

The second problem comes from where the assertions stand. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. If serial cycle 412 fails to open, the test returns at once, so `unsetenv(plat::kComDirEnv)` and `close(master)` do not run. In the USB test the same failure skips `unsetenv("READERTOOL_HID_SIM")` and `SelectInterface(true)`, which leaves later code in that process pointed at the simulator socket. Once the assertions stand in a function of their own, a failure at cycle 412 ends only that function, and the test body goes on to its clean-up while still being reported as failed.

I make the procedure a function template, `RunConnectCycles`, that takes the transport and an open function. A fixture with a virtual open would also work, but it is more structure than two callers need. Sharing only the counting would leave the loops duplicated and the early return in place. The template parameter lets `g_Rs232Port` and `g_HidDevice` be passed without a common base class. I take the transport by plain reference, so the template does not require a const `IsOpen()`.

The open function receives the cycle number because the USB test varies its call. With `i` equal to 0 it passes true for `bCheck`, and with `i` equal to 7 it passes false, exactly as the present loop does. The warm-up calls it with 0, so the USB warm-up still asks the reader for an answer. The serial function ignores the number and returns `OpenRs232(202, 115200, false) && g_Rs232Port.IsOpen()`, which keeps the extra serial check and applies it to the warm-up too. The cost is that a failed serial open no longer tells which of the two conditions was false. I accept that, because the cycle number is still printed. I do not add the open check to the USB side, since this work is about the shared procedure and not about new USB expectations.

No separate test is needed, because the two connect tests are the users of the helper. They must still pin down the same things: each open succeeds, the transport is closed after each `CloseInterface()`, and both counts match the values taken after the warm-up. A transport found open after closing now reports its cycle number as well. Failure locations will point into the helper, but the test name still says which interface was being cycled.

@@ -63,6 +63,25 @@
 constexpr int kConnectCycles = 1000;
 constexpr int kRuns = 100;
 
+// Opens and closes the link kConnectCycles times and expects no descriptor or
+// thread left behind. fnOpen(i) makes the connect of cycle i and returns
+// whether it succeeded. A failure ends only this function, so the calling
+// test still cleans up.
+template <typename Transport, typename OpenFn>
+void RunConnectCycles(Transport& transport, OpenFn fnOpen) {
+  // The first open brings in whatever is opened once per process.
+  ASSERT_TRUE(fnOpen(0));
+  CloseInterface();
+  const std::size_t fds = OpenDescriptors(), threads = Threads();
+  for (int i = 0; i < kConnectCycles; ++i) {
+    ASSERT_TRUE(fnOpen(i)) << "cycle " << i;
+    CloseInterface();
+    ASSERT_FALSE(transport.IsOpen()) << "cycle " << i;
+  }
+  EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_EQ(Threads(), threads);
+}
+
 TEST(ResourceHygiene, AThousandSerialConnectsOverAPseudoTerminalLeaveNothingOpen) {
   plat::Stop().Clear();
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -77,18 +96,7 @@
   fs::create_symlink(name, dir / "com202");
   setenv(plat::kComDirEnv, dir.c_str(), 1);
 
-  // The first open brings in whatever is opened once per process.
-  ASSERT_TRUE(OpenRs232(202, 115200, false));
-  CloseInterface();
-  const std::size_t fds = OpenDescriptors(), threads = Threads();
-  for (int i = 0; i < kConnectCycles; ++i) {
-    ASSERT_TRUE(OpenRs232(202, 115200, false)) << "cycle " << i;
-    ASSERT_TRUE(g_Rs232Port.IsOpen());
-    CloseInterface();
-    ASSERT_FALSE(g_Rs232Port.IsOpen());
-  }
-  EXPECT_EQ(OpenDescriptors(), fds);
-  EXPECT_EQ(Threads(), threads);
+  RunConnectCycles(g_Rs232Port, [](int) { return OpenRs232(202, 115200, false) && g_Rs232Port.IsOpen(); });
 
   unsetenv(plat::kComDirEnv);
   close(master);
@@ -107,16 +115,9 @@
   setenv("READERTOOL_HID_SIM", sock.c_str(), 1);
 
   // Every tenth connect asks the reader for an answer as well.
-  ASSERT_TRUE(OpenUsbHid(true, kSimReaderVendorId, kSimReaderProductId));
-  CloseInterface();
-  const std::size_t fds = OpenDescriptors(), threads = Threads();
-  for (int i = 0; i < kConnectCycles; ++i) {
-    ASSERT_TRUE(OpenUsbHid(i % 10 == 0, kSimReaderVendorId, kSimReaderProductId)) << "cycle " << i;
-    CloseInterface();
-    ASSERT_FALSE(g_HidDevice.IsOpen());
-  }
-  EXPECT_EQ(OpenDescriptors(), fds);
-  EXPECT_EQ(Threads(), threads);
+  RunConnectCycles(g_HidDevice, [](int i) {
+    return OpenUsbHid(i % 10 == 0, kSimReaderVendorId, kSimReaderProductId);
+  });
 
   unsetenv("READERTOOL_HID_SIM");
   SelectInterface(true);
